`RDRect::FitInRect` and `RDRect::MoveInRect` can leave an edge a rounding error away from the bound it should lie on. A 7 by 5 rectangle fitted into 61 by 61 gets a left edge slightly above 0, so `Contains` rejects the point at x = 0 although the rectangle should span the whole width. A rectangle moved against a fractional bound can end slightly outside it. An edge that a bound stops, or that fills the bounds, should have exactly the bound's value. The returned factor, the alignment of oversized rectangles and moves that no bound limits should stay as they are.

Both operations compute an edge through arithmetic that is only correct in real numbers. `MoveInRect` asks `ShiftInside` for a limited shift and passes it to `Move`, so an edge stopped by the lower bound becomes `start + (low - start)`. The difference is rounded to the precision of the larger operand, and the sum then no longer has to equal `low`. The same holds at the upper bound with `high - end`.

A concrete case is the side [100, 110] moved by -150 within [0.1, 200]. The present code takes min(-150, 90) = -150 and then max(-150, -99.9) = -99.9. Adding that to 100 gives 0.09999999999999432, which is less than 0.1, so the left edge lies outside the bounds. The right edge becomes 10.099999999999994.

`FitInRect` has a related problem. It divides the size of the bounds by the length of the rectangle, takes the smaller ratio as the factor, and multiplies the length by it again. For the side that sets the factor, that product should be the size of the bounds, but a rounded quotient times the divisor does not always return the dividend. The centering formula then turns the small difference into an offset.

Take 7 by 5 in bounds from 0 to 61 on both axes. The ratios are 61 / 7 and 61 / 5, so the width sets the factor, about 8.714. Multiplied by 7 it gives 61 - 2^-47 instead of 61, half of the difference goes to the left, and `Left` becomes 2^-48, about 3.6e-15. The opposite also occurs: 7 by 7 in 29 by 29 gives a width slightly above 29 and a left edge slightly below 0.

These errors are tiny, but they matter wherever edges are compared exactly. `Contains` counts the edges as inside, and the mouse hit test returns `doNone` when `fPaintRect.Contains(x, y)` is false. With the first rectangle above, a pointer at x = 0 misses the picture even though the picture is meant to fill that axis. Dragging the cut also uses `fPaintRect` as its bounds, and those are often fractional after fitting.

One alternative is to give `Contains` a tolerance. That would change the answer for every caller and would leave the wrong coordinates in place. Running `Intersect` after each operation is not enough either: it would correct an edge that overshoots, but not one that stops short, as in the 61 by 61 case. It would also cut off a rectangle larger than the bounds, which `MoveInRect` must only align. So I want to assign the bound's value at the point where the code already knows that the edge meets it.

For moving, I replace `ShiftInside` with a helper that updates both ends of one side. It computes the limited shift with the same min and max in the same order, so the lower bound still wins for an oversized side. If the result equals the distance to the lower bound, `start` takes `low` and `end` follows from the length. If it equals the distance to the upper bound, `end` takes `high` and `start` follows. Otherwise both ends are shifted as today. For the first example this gives 0.1 and 10.1.

Deriving the second edge from the length has two advantages over adding the shift to it. A side of length 0 stays exactly a point, whereas one assigned edge and one summed edge could differ by a rounding error. The derived edge can still round past the opposite bound when the side is almost as long as the bounds, so I limit it there, but only when the side is not longer than the bounds. When the distances to both bounds are equal, both edges take the values of the bounds.

A shift of 0 needs its own exit. If a rectangle already lies against the bound, the present code adds 0 to both edges and leaves them alone. Rebuilding the right edge as `low + length` could change its last bit, so a move that goes nowhere would alter the rectangle. Returning early avoids that. When the shift is strictly between the two limits, the rounded sums cannot pass either bound, so that branch needs no extra limit. A NaN shift fails all the comparisons and still makes both edges NaN.

For fitting, I keep both ratios in named variables and compare each with the factor. A side whose ratio equals the factor fills the bounds and takes both of their edges. If both ratios are equal, both sides do. The other side is centered with the present formula, and its far edge is limited to the bound if it is not longer than the bounds. When both sides are zero, both ratios are infinite and the factor becomes 1, so neither ratio matches and the rectangle is only centered. The returned factor is computed exactly as before.

With that, 7 by 5 in 61 by 61 gets `Left` = 0 and `Right` = 61, and the vertical position stays near 8.71. The 4 by 2 case in 10 by 10 keeps factor 2.5 and top offset 2.5, because its arithmetic is exact. Inputs whose sums and products are exact give the same results as today, so existing checks with whole numbers should not be affected.

A test should compare with exact equality here, since a tolerance would hide the fault. I would pin down the 61 and 29 cases, including `Contains(0, y)` for a `y` inside the first rectangle, and the move that ends at 0.1. Further checks should cover a zero shift that leaves fractional coordinates untouched, a point that remains a point at a fractional bound, and [0, 20] moved by 3 within [0, 10], which stays where it is.

@@ -1,6 +1,7 @@
 /*
  * Implements the double-precision rectangle operations: moving, moving within bounds, scaling
  * about a point or the origin, clamping, fitting into bounds and rounding to integer pixels.
+ * An edge that is stopped by a bound is assigned the bound's value, not a sum that may be rounded.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,13 +13,30 @@
 namespace rasterkit {
 namespace {
 
-/// Returns `shift` limited so that [start, end] stays inside [low, high].
-double ShiftInside(double start, double end, double shift, double low, double high) {
-  const double inside = std::min(shift, high - end);
+/// Moves the side [start, end] by `shift`, limited so that it stays inside [low, high].
+void MoveSide(double& start, double& end, double shift, double low, double high) {
+  const double length = end - start;
+  const double toLow = low - start, toHigh = high - end;
   // The upper limit is applied first and the lower one last, so the lower wins: moving [0, 20] by
   // 3 within [0, 10] gives min(3, -10) = -10, then max(-10, 0) = 0, keeping the left edge at the
   // bound; [0, 10] by 5 within [0, 12] moves 2.
-  return std::max(inside, low - start);
+  const double inside = std::max(std::min(shift, toHigh), toLow);
+  // Without a move, an edge computed anew from the length could change in its last bit.
+  if (inside == 0) return;
+  if (inside == toLow) {
+    // start + (low - start) can miss `low` by a rounding error.
+    start = low;
+    end = inside == toHigh ? high : low + length;
+    // Only a side longer than the bounds may pass the upper one.
+    if (inside < toHigh) end = std::min(end, high);
+  } else if (inside == toHigh) {
+    end = high;
+    start = std::max(high - length, low);
+  } else {
+    // Strictly between the limits the rounded sums cannot pass a bound.
+    start += inside;
+    end += inside;
+  }
 }
 
 int ToPixel(double coordinate) {
@@ -27,6 +45,21 @@
   if (!(coordinate > -kLimit)) return -(1 << 30);
   // Values above 2^30 are clamped, so the rounded result always fits into int.
   return static_cast<int>(Round(std::min(coordinate, kLimit)));
+}
+
+/// Places a side of the given length in the middle of [low, high]. If it `fills` them, it takes
+/// their values, whatever rounding made of the length.
+void PlaceSide(double& start, double& end, double length, double low, double high, bool fills) {
+  if (fills) {
+    start = low;
+    end = high;
+    return;
+  }
+  const double space = high - low;
+  start = low + (space - length) / 2;
+  end = start + length;
+  // The sum can round past `high` if the side is almost as long as the bounds.
+  if (length <= space) end = std::min(end, high);
 }
 
 /// A side of length 0 gives no limit.
@@ -45,8 +78,8 @@
 }
 
 void RDRect::MoveInRect(double dx, double dy, const RDRect& bounds) {
-  Move(ShiftInside(Left, Right, dx, bounds.Left, bounds.Right),
-       ShiftInside(Top, Bottom, dy, bounds.Top, bounds.Bottom));
+  MoveSide(Left, Right, dx, bounds.Left, bounds.Right);
+  MoveSide(Top, Bottom, dy, bounds.Top, bounds.Bottom);
 }
 
 void RDRect::Stretch(double step, double x, double y) {
@@ -79,16 +112,17 @@
 }
 
 double RDRect::FitInRect(const RDRect& bounds) {
-  double factor = std::min(Ratio(bounds.Width(), Width()), Ratio(bounds.Height(), Height()));
+  const double across = Ratio(bounds.Width(), Width());
+  const double down = Ratio(bounds.Height(), Height());
+  double factor = std::min(across, down);
   // Both sides zero make both ratios infinite; the rectangle is then only centered.
   if (std::isinf(factor)) factor = 1;
   const double width = Width() * factor, height = Height() * factor;
   // Centers the scaled size: 4 by 2 in 10 by 10 takes factor min(2.5, 5) = 2.5, giving 10 by 5
-  // with top offset 2.5.
-  Left = bounds.Left + (bounds.Width() - width) / 2;
-  Top = bounds.Top + (bounds.Height() - height) / 2;
-  Right = Left + width;
-  Bottom = Top + height;
+  // with top offset 2.5. The side that sets the factor fills the bounds; its product may not: 7 in
+  // 61 gives 7 * (61 / 7), which rounds to less than 61.
+  PlaceSide(Left, Right, width, bounds.Left, bounds.Right, across == factor);
+  PlaceSide(Top, Bottom, height, bounds.Top, bounds.Bottom, down == factor);
   return factor;
 }
 
